When an MP3 or AIFF file carries several attached pictures, the catalogue item shows whichever comes last in the file. That can be the back cover, a photo of the artist or a tiny file icon, even though the tag marks another picture as the front cover. If that last picture cannot be decoded, the item has no artwork at all. The audio import should prefer the front cover, then the next most suitable picture, and should pass over pictures that do not decode. Between equally suitable pictures the later one should still win. Video import should stay as it is.

The cause sits in the switch of applyMetadataItems. Both picture cases, ItemField::Id3Picture and ItemField::CoverPicture, assign record.fileImage without a condition. The items are walked in file order, so every picture overwrites the one before it and the last one stays. For a text field that is a reasonable rule, because two texts for one field are usually two spellings of the same fact. Two attached pictures in an ID3 tag normally show different things, and position says nothing about which of them is the cover.

The information needed for a better choice is already in the items. An ID3 picture arrives as a dictionary with the entries "data", "MIME", "picturetype" and "description", and "picturetype" says what the picture shows. The two picture cases do not look at it. No new reading of the file is needed, only a choice among items that readWithAsset already has in its hands.

Take a tag with two pictures: a front cover of type 3, followed by a back cover of type 4. Today the first assignment stores the front cover, the second replaces it, and fileImage ends as the back cover. With the new lines the type 3 picture ranks as FrontCover and the type 4 picture as Packaging, so the front cover is tried first, decodes, and becomes fileImage. The back cover is not decoded at all.

A second example is a good front cover followed by a picture of type 0 whose bytes are damaged. Today the second assignment stores a null image over the good one, and the item loses its artwork. With the new lines the front cover again comes first. If the damaged picture is the front cover and the type 0 picture is sound, the front cover gives a null image, the loop moves on, and the type 0 picture is used. Only when no picture decodes does fileImage stay as it was on the new item.

The simplest place for the rule would be the switch itself, with a variable that remembers the best rank so far. I decide against that. The declared contract of applyMetadataItems is that a later item for the same field replaces an earlier one, and the video reader calls the same function with its own table. Changing it there would alter video import and make the contract untrue. So the choice belongs one step earlier, in the path that the audio readers share, and readWithAsset calls a new helper, applyAssetItems, instead.

applyAssetItems divides the items by the field that the table gives them. Everything that is not a picture goes through applyMetadataItems in its original order, so texts, dates and locations get the same values as before. Items whose identifier has no row in the table go along too, and that function skips them as it does now. Only the pictures are held back, each with its rank, and the first one that decodes is stored.

I also consider applying all items as today and replacing fileImage afterwards. That would be fewer lines, but it would decode every picture first and then throw most of the results away. Holding the pictures back means that a file with a sound front cover decodes just that one, which matters when a large import meets tags with several big scans. The price is a second list of items, and its values are implicitly shared Qt types, so the copy is cheap.

The order of the ranks needs some thought. FrontCover is plainly first. Next I put Untyped, which covers a missing type and the type "Other", because a tagger that never asks for a type probably leaves the real cover there. Then comes Packaging for the back cover, leaflet and medium, then Subject for people, places and the remaining types. Symbol comes last, for file icons and logotypes, which say little about an album but are still better than no picture.

What I do not know for certain is how "picturetype" is written in the dictionary: it may be a number, digits in a text, or the type's name from the ID3v2 description. This still has to be checked against the asset reader. rankOf therefore accepts all three forms, taking a number through QVariant::toInt and comparing names without regard to case. A number or name without a row ranks as Subject. An absent or empty type ranks as Untyped, so if the entry turned out to be missing everywhere, the last decodable picture would win, which is close to today's result.

Equal ranks keep the present rule that the later picture wins. The candidates are collected in file order, reversed, and then sorted with std::stable_sort, which preserves the reversed order within a rank. Two front covers in one tag therefore give the second one, as they do now. Plain std::sort would leave that order open, and the artwork could then depend on the library in use.

Cover pictures of the iTunes kind hold plain image bytes with no type, so rankOf gives Untyped for each of them. With several in one M4A file the last one still wins, and the only difference is that an undecodable last one no longer hides an earlier sound one. A file with a single picture behaves as before in every case: there is one candidate, and it is stored if it decodes.

The two picture fields are read in different ways: Id3Picture goes through pictureOf, CoverPicture through imageFromBytes on dataValue. The new loop needs that same distinction, and a second copy could drift away from the switch. I put it in one small function, pictureFor, and let both switch cases use it. For applyMetadataItems this changes no result, since each field still reaches the same call as before.

The comment above applyMetadataItems should say that a later picture still replaces an earlier one there, and that the audio readers choose beforehand. Otherwise someone could read the two rules as a contradiction and try to merge them. The description at the top of the file also gains a sentence about the choice. The only new standard headers are algorithm and vector.

Tests should go through readSomeMp3AudioFileWithFilePath with small files that hold two differently coloured pictures. Useful cases are front cover then back cover, the same two in the other order, an artist photo after an untyped picture, and two front covers, where the second must win. Another case puts damaged bytes in the front cover and expects the other picture. A direct call of applyMetadataItems with two pictures should still give the last one, which pins down that the video path keeps its rule.

@@ -3,7 +3,8 @@
  * media asset have their metadata items sorted into fields by an identifier table; WAV-type files,
  * and Ogg once its asset is open, take an info dictionary instead. Both paths start from the
  * common facts, so a file whose metadata cannot be read still gives an item and not a null
- * pointer. Artwork from either path goes through imageFromBytes, which keeps recently decoded
+ * pointer. Of several pictures in an asset, the one that serves best as a cover is taken. Artwork
+ * from either path goes through imageFromBytes, which keeps recently decoded
  * pictures in a locked list shared by the reading threads.
  */
 #include "media/AudioReaders.h"
@@ -20,8 +21,10 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <list>
 #include <mutex>
+#include <vector>
 
 namespace media {
 
@@ -37,6 +40,41 @@
 // The kind an item starts with; setCommonFacts replaces it when the attributes name a kind of
 // their own.
 const QString AudioKind = QStringLiteral("Audio");
+
+// How well a picture stands for the whole file, best first. An ID3 tag may hold several pictures,
+// each with a type that says what it shows; the choice among them goes by these ranks.
+enum class PictureRank {
+    FrontCover,
+    // No type, or the type "Other". It comes this early because a tagger that does not ask for a
+    // type is likely to leave the cover with this one.
+    Untyped,
+    // The rest of the album's packaging: back cover, leaflet, the medium itself.
+    Packaging,
+    // People, places and anything else a picture may show.
+    Subject,
+    // File icons and logotypes, which say little about the album.
+    Symbol,
+};
+
+struct PictureTypeRow
+{
+    int number;
+    QLatin1String name;
+    PictureRank rank;
+};
+
+// Picture types of ID3v2, by number and by name. A type without a row here ranks as Subject.
+const PictureTypeRow PictureTypes[] = {
+    {0, QLatin1String("Other"), PictureRank::Untyped},
+    {1, QLatin1String("32x32 pixels 'file icon' (PNG only)"), PictureRank::Symbol},
+    {2, QLatin1String("Other file icon"), PictureRank::Symbol},
+    {3, QLatin1String("Cover (front)"), PictureRank::FrontCover},
+    {4, QLatin1String("Cover (back)"), PictureRank::Packaging},
+    {5, QLatin1String("Leaflet page"), PictureRank::Packaging},
+    {6, QLatin1String("Media (e.g. label side of CD)"), PictureRank::Packaging},
+    {19, QLatin1String("Band/artist logotype"), PictureRank::Symbol},
+    {20, QLatin1String("Publisher/Studio logotype"), PictureRank::Symbol},
+};
 
 IKImageItemPtr newAudioItem(const QString &path, const QVariantMap &attributes)
 {
@@ -144,6 +182,71 @@
     if (!digit(0) || !digit(1) || !digit(2) || !digit(3) || digit(4))
         return {};
     return t.left(4);
+}
+
+// The rank of a picture item, from the "picturetype" entry of its dictionary. The entry may be a
+// number, a number written as text, or the type's name.
+PictureRank rankOf(const mediaasset::MetadataItem &item)
+{
+    // Plain bytes, such as an iTunes cover, carry no type.
+    if (item.value.typeId() != QMetaType::QVariantMap)
+        return PictureRank::Untyped;
+    const QVariant type = item.value.toMap().value(QStringLiteral("picturetype"));
+    bool isNumber = false;
+    const int number = type.toInt(&isNumber);
+    const QString name = type.toString().trimmed();
+    if (!isNumber && name.isEmpty())
+        return PictureRank::Untyped;
+    for (const PictureTypeRow &row : PictureTypes) {
+        const bool same = isNumber ? number == row.number
+                                   : name.compare(row.name, Qt::CaseInsensitive) == 0;
+        if (same)
+            return row.rank;
+    }
+    return PictureRank::Subject;
+}
+
+// The image of an item that the table leads to one of the two picture fields.
+QImage pictureFor(ItemField field, const mediaasset::MetadataItem &item)
+{
+    return field == ItemField::CoverPicture ? imageFromBytes(item.dataValue()) : pictureOf(item);
+}
+
+// Applies an asset's items with one picture chosen among all of them; the other fields follow
+// applyMetadataItems.
+void applyAssetItems(IKImageItem &record, const mediaasset::MetadataItems &items, const IdentifierTable &table)
+{
+    struct Candidate
+    {
+        PictureRank rank;
+        ItemField field;
+        const mediaasset::MetadataItem *item; // points into items
+    };
+    std::vector<Candidate> pictures;
+    mediaasset::MetadataItems others;
+    for (const mediaasset::MetadataItem &item : items) {
+        const auto field = fieldFor(table, item.identifier);
+        if (field == ItemField::Id3Picture || field == ItemField::CoverPicture)
+            pictures.push_back({rankOf(item), *field, &item});
+        else
+            others.append(item);
+    }
+    applyMetadataItems(record, others, table);
+
+    // Best rank first. Reversing beforehand, with a sort that keeps the order of equals, puts the
+    // later of two pictures with the same rank in front.
+    std::reverse(pictures.begin(), pictures.end());
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
+    // Stops at the first picture that decodes, so the lesser ones cost nothing and a damaged one
+    // does not hide a sound one.
+    for (const Candidate &picture : pictures) {
+        const QImage image = pictureFor(picture.field, *picture.item);
+        if (!image.isNull()) {
+            record.fileImage = image;
+            return;
+        }
+    }
 }
 
 // The info dictionary and artwork, as the WAV reader takes them.
@@ -201,7 +304,7 @@
             applyAudioFileInfo(*item, *file);
         return item;
     }
-    applyMetadataItems(*item, asset->metadata(), table);
+    applyAssetItems(*item, asset->metadata(), table);
     return item;
 }
 
@@ -240,7 +343,9 @@
 }
 
 // Most cases assign without looking at the value, so an empty later text replaces an earlier one.
-// The location and timestamp cases keep what is there when their text is empty.
+// The location and timestamp cases keep what is there when their text is empty. A later picture
+// replaces an earlier one here, whatever its type; the audio readers choose their picture in
+// applyAssetItems and pass only the other items.
 void applyMetadataItems(IKImageItem &record, const mediaasset::MetadataItems &items, const IdentifierTable &table)
 {
     for (const mediaasset::MetadataItem &item : items) {
@@ -252,8 +357,8 @@
         switch (*field) {
         case ItemField::AlbumName: record.fileAblumName = item.stringValue(); break;
         case ItemField::Artist: record.fileArist = item.stringValue(); break;
-        case ItemField::Id3Picture: record.fileImage = pictureOf(item); break;
-        case ItemField::CoverPicture: record.fileImage = imageFromBytes(item.dataValue()); break;
+        case ItemField::Id3Picture:
+        case ItemField::CoverPicture: record.fileImage = pictureFor(*field, item); break;
         case ItemField::Title: record.fileTitle = item.stringValue(); break;
         case ItemField::Location: applyLocation(record, item.stringValue()); break;
         case ItemField::ReleasedYear: record.fileReleasedYear = item.stringValue(); break;
